SafePadding positions its panel wrongly when the safe area is inset on both the left and the right. The right margin comes out larger than the left one, and with big insets the right anchor can even land left of the left anchor. A single large inset, more than half the screen wide, also turns the panel inside out. With ConformX on, both sides should get the larger of the two insets. Where that would leave no width, the panel should cover the reported safe width. Results for ordinary one-sided cut-outs, and the vertical fit, should stay as they are.

ApplySafeArea derives the horizontal anchors from a single number, d, which is W - w: all the width lost to insets, whichever side it is lost on. The branch on x > 0 then decides which end d is taken from. If x is positive, the left anchor is x / W and d is subtracted from the right edge of the area. Otherwise d is added on the left and the right edge stays where it is. This works only because d is assumed to be the inset of exactly one side, the side that has the cut-out.

That assumption fails as soon as both sides are inset. Then d is the left inset plus the right inset, and x + w already has the right inset taken off. Subtracting d from it leaves W minus the left inset minus twice the right inset. Take W = 2000, x = 100 and w = 1800, which is 100 pixels lost on each side. Here d is 200, the left anchor is 0.05 and the right anchor is (1900 - 200) / 2000 = 0.85. A perfectly symmetric safe area gives a panel with a right margin three times the left one.

Larger insets make it worse. With x = 600 and w = 800 on the same screen, d is 1200, so the left anchor is 0.3 and the right anchor is 200 / 2000 = 0.1. The panel is inverted. The same happens without a second cut-out when the single inset exceeds half the screen: x = 0 and w = 800 give anchors of 0.6 and 0.4. The guard above mentions inverted panels, but it only refuses sizes of zero or less, so these areas pass it.

What the code wants is symmetry, so that the layout doesn't shift when the device turns and the cut-out changes sides. The direct way to say that is to compute the left inset and the right inset separately and use the larger one on both sides. The larger inset clears both cut-outs, and swapping the two sides can't change the result. In the symmetric example the inset is 100 and the anchors become 0.05 and 0.95, and the area with x = 600 and w = 800 becomes 0.3 to 0.7.

I considered keeping the branch on x and adding a third case for insets on both sides that passes the area through unmirrored. It would fix equal insets, but with 100 on the left and 50 on the right the panel would be lopsided and would jump when the device turns. Today those insets give 0.05 and 0.9, and the turned device, with 50 on the left and 100 on the right, gives 0.025 and 0.875. With the larger inset both orientations give 0.05 and 0.95. That is also one rule instead of three cases.

Mirroring has a limit, though. If the larger inset is half the screen or more, the two sides meet or cross, whatever formula is used. In that case I fall back to the safe stretch as reported, so x = 0 and w = 800 become 0 and 0.4. The panel is off centre, but it lies inside the safe area and has a positive width, which I prefer to an empty or inverted one. The comparison has to include exact equality, because an inset of exactly half would otherwise put both anchors at 0.5.

One-sided cut-outs below that limit must not move. With x = 100 and w = 1900, the right inset is 0 and the larger inset is 100, so the anchors are 100 / 2000 and 1900 / 2000, as before. With x = 0 and w = 1900 the right inset is 100 and the same two divisions result. Pixel counts of this size are exact in float, so even a strict comparison of the anchors sees no difference.

The vertical axis has never been mirrored, and I leave it so: its anchors remain y / H and (y + h) / H. Since that is the same calculation the horizontal fallback needs, one small helper in the unnamed namespace can serve both, with a second helper for the mirrored case. Both return a start and an end as fractions. Defaulting that pair to 0 and 1 also covers an axis that doesn't conform, so x, y, w and h no longer have to be overwritten for ConformX and ConformY, and the result there is still the full span.

Nothing around the calculation needs to change. The guard still comes first, so neither helper divides by a zero screen size, and the fitted area and screen size are still recorded before the anchors are worked out. OnUpdate still follows SetAnchors. The device class promises that a set safe area is kept within the screen, so I don't clamp negative insets in the helper.

The guard's comment does need a correction. It says that a zero-sized safe area could give an inverted panel, but with the new fallback a zero width would give two equal anchors, so the panel would be empty. Skipping such an area is still right, only the reason is different. The description at the top of the file should also state the horizontal and vertical rules, and std::max needs the algorithm header.

A test should use a screen 2000 wide and pin the cases above: equal insets, unequal insets in both orientations with identical anchors, and a one-sided cut-out on either side still at 0.05 and 0.95. It should also check the area with w = 800 at x = 0, and one inset of exactly 1000, where the anchors should be 0 and 0.5. One case with ConformX off, expecting 0 and 1 despite the insets, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Polls the safe area every frame and turns it into anchors, as fractions of the screen size, for
  * the panel on the same object. Refresh decides whether anything changed and ApplySafeArea does
- * the fit, records what it fitted and raises OnUpdate. CurrentSA is shared by all instances, while
- * the last fitted values belong to each panel.
+ * the fit, records what it fitted and raises OnUpdate. Left and right both get the larger of their
+ * two insets, while bottom and top follow the area as it is. CurrentSA is shared by all instances,
+ * while the last fitted values belong to each panel.
  */
 #include "UINavigator/Application/Responsive/SafePadding.h"
 
@@ -12,12 +13,36 @@
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace TesmarGames::SafePadding {
 
 engine::PixelRect SafePadding::CurrentSA{};
 std::function<void()> SafePadding::OnUpdate;
 
 namespace {
+// Start and end of the panel on one axis, as fractions of the screen; the whole screen by default.
+struct Span {
+    float min = 0;
+    float max = 1;
+};
+
+// The safe stretch of one axis, just as the device reports it.
+Span AreaSpan(float start, float length, float screen) {
+    return {start / screen, (start + length) / screen};
+}
+
+// The larger of the two insets on both sides, so the result is the same when the device turns and
+// the sides swap. On a screen of 2000, insets of 100 and 0, of 0 and 100 and of 100 and 50 all give
+// 0.05 to 0.95.
+Span MirroredSpan(float start, float length, float screen) {
+    const float inset = std::max(start, screen - (start + length));
+    // From half the screen on, the mirrored sides would meet or cross: an off-centre panel is
+    // better than an empty or inverted one.
+    if (inset * 2 >= screen) return AreaSpan(start, length, screen);
+    return {inset / screen, (screen - inset) / screen};
+}
+
 const bool registered =
     engine::RegisterType<SafePadding>("SafePadding", [](engine::TypeBuilder<SafePadding>& t) {
         t.Base<engine::Behaviour>();
@@ -62,7 +87,7 @@
     const engine::Device& device = engine::Device::Main();
     const float W = static_cast<float>(device.ScreenWidth());
     const float H = static_cast<float>(device.ScreenHeight());
-    // A zero-sized screen or safe area would give anchors of 0/0 or an inverted panel: keep the last
+    // A zero-sized screen or safe area would give anchors of 0/0 or an empty panel: keep the last
     // fit and try again at the next change.
     if (!panel || W <= 0 || H <= 0 || r.width <= 0 || r.height <= 0) return;
     // Recorded only past the guard, so a size that was skipped is never taken for one already
@@ -70,31 +95,13 @@
     LastSafeArea = r;
     lastWidth = device.ScreenWidth();
     lastHeight = device.ScreenHeight();
-    float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
-    float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-    if (!ConformX) {
-        x = 0;
-        w = W;
-    }
-    if (!ConformY) {
-        y = 0;
-        h = H;
-    }
-    // The total width lost, taken off the side without the cut-out. With W = 2000, x = 100 and w =
-    // 1900, d is 100 and the anchors are 0.05 and 0.95; with x = 0 and the same w they are again
-    // 0.05 and 0.95. Without ConformX, d is 0 and the panel spans 0 to 1.
-    const float d = W - w;
-    engine::Vector2 min, max;
-    if (x > 0) {
-        min.x = x / W;
-        max.x = (x + w - d) / W;
-    } else {
-        min.x = (x + d) / W;
-        max.x = (x + w) / W;
-    }
-    min.y = y / H;
-    max.y = (y + h) / H;
-    panel->SetAnchors(min, max);
+    const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+    const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
+    // An axis that doesn't conform keeps the default span, 0 to 1.
+    Span horizontal, vertical;
+    if (ConformX) horizontal = MirroredSpan(x, w, W);
+    if (ConformY) vertical = AreaSpan(y, h, H);
+    panel->SetAnchors({horizontal.min, vertical.min}, {horizontal.max, vertical.max});
     if (OnUpdate) OnUpdate();
 }
 
